When a menu file is dragged over the window, nothing says what letting go will do. The drag is accepted silently, and if several .cbr files are dragged together, the first one opens and the others are passed over without a word.

While the drag is over the window, please show a short note that names the file a drop would open and, when several menu files are dragged, says that only the first is opened. The note should go when the drag leaves or drops. Which drags are accepted, and which file opens, must stay as they are.

Today dragEnterEvent asks droppedMenuFile whether the drag holds a local file ending in .cbr, and if so it calls acceptAsCopy. That is all the user gets: the desktop's pointer may change to show that a copy is allowed, but the window itself shows nothing. The user has to let go of the file to find out what the window makes of it.

The selection itself hides a second gap. droppedMenuFile walks through the URLs and returns at the first match, so its callers never learn that there were more. With one file that is harmless. With several, the program makes a choice for the user, and the only way to discover the choice is to see which menu appears afterwards. By then the replaced menu is already gone from the window.

Take a drag of notes.txt, lunch.cbr and dinner.CBR, all local files. Under the present lines notes.txt is skipped, the path of lunch.cbr is returned and the drag is accepted; dinner.CBR is never looked at. The window gives no sign of either fact. What I want in that case is a note reading "Drop to open lunch.cbr", with a second line saying that only the first of the 2 menu files is opened.

So the first thing to change is what the helper returns. I make it droppedMenuFiles, which applies the same test to each URL but collects every match in the order of the drop. dropEvent then takes value(0) of that list, which is an empty string when the list is empty. The check on fileName.isEmpty() that follows therefore keeps its meaning, and the file that opens is still the first match.

I consider opening all the files, or asking which one is meant, and reject both. The window edits one menu at a time, so opening them in turn would only leave the last one. A question after the drop would put one more step in front of an action that is simple in the usual case of a single file. Saying beforehand what will happen costs the user nothing and leaves the drop as it is.

The harder part is taking the note away. A drag ends in a drop or by leaving, and leaving is an event for which frmMain has no handler. I could override dragLeaveEvent and keep a pointer to the label, but then the window class would carry a declaration and a member for something that lives only as long as a drag. A small QLabel subclass local to this file can instead watch the window through an event filter and look after its own end.

That class, DropHint, reacts to three events of the window: DragLeave, Drop and DragEnter. The first two are the ordinary ends of a drag. DragEnter covers the case where a second enter arrives without a leave in between. An event filter runs before the window's own handler, so the old note is hidden before dragEnterEvent makes the new one, and two notes never show over each other. This also spares me a lookup of an existing note by name.

Deletion needs some care, because the filter runs while the window's event is still being delivered. The note removes itself as a filter, hides at once and calls deleteLater, so the object outlives the delivery. If no event loop runs afterwards, the window still owns the note as its child and destroys it with itself. The filter returns what the base class returns, which is false, so the window handles each event as before.

The program already has RefusalHint, a note in the tooltip's colours, but it places itself just below a box and is meant for refused input in the name boxes. Below the whole window it would be in the wrong place. I borrow only its look: the tooltip's palette and its two colour roles. The new note sits in the middle of the window, where the eye of someone carrying a file is likely to be.

The note must not disturb the drag it describes. It is transparent for mouse events, so the control beneath it should remain the one that is considered as the target. If the drag moves onto a child that takes drops of its own, such as the line edit of a number field, the window should get a leave and the note goes. That is right, since a drop there would not reach the window's dropEvent.

File names come from outside and can hold anything. I set the text format to plain text, so a name with angle brackets is not read as markup. A very long name is shortened in the middle to half the window's width, which keeps both its beginning and its .cbr ending readable. The name is cut out of the path by fileNamePart, the helper already here for that purpose. I build the second line separately, so a name containing a percent sign and a digit cannot upset the count.

Acceptance does not move. If the list is empty, dragEnterEvent returns without touching the event, just as the present condition does when it fails. For a drag of notes.txt alone, both versions leave the event alone, and the new one shows no note. If the source does not allow a copy, acceptAsCopy refuses the drag and returns false, and then no note is made either, because it would promise a drop that cannot happen.

The order at the drop matters too. dropEvent queues the opening so that any save prompt comes after the source has its answer. The filter hides the note when the Drop event arrives, before dropEvent even runs, so the note cannot still stand behind a prompt. Nothing in the queued call has to change.

A test should send the window a QDragEnterEvent with one .cbr URL and find a visible label naming that file, then send a QDragLeaveEvent and find it hidden. A second case with a text file and two menu files should pin the name of the first menu file and the number 2. Further cases should check that a drag without menu files, or one that offers only a move, makes no label, and that two enters in a row leave one visible label. Finally, a drop of several files should still open the first.

@@ -1,6 +1,7 @@
 // The File menu and the closing of the window: the save prompt, the file dialogs, the order of the name
-// completion and the write, and the file name in the title. Reading, writing and the default menu after New and a
-// failed Open are the document's (core/MenuDocument).
+// completion and the write, the file name in the title, and the menu files dragged onto the window with the note that
+// says what a drop opens. Reading, writing and the default menu after New and a failed Open are the document's
+// (core/MenuDocument).
 
 #include "CustomTextBox.h"
 #include "DecimalInput.h"
@@ -16,21 +17,25 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
 
-// The first local file of a drop whose name ends in .cbr, in any case; empty when there is none.
-QString droppedMenuFile(const QMimeData* data)
-{
+// The local files of a drag or drop whose names end in .cbr, in any case, in the order given. A drop opens the first.
+QStringList droppedMenuFiles(const QMimeData* data)
+{
+    QStringList files;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile() && url.fileName().endsWith(QStringLiteral(".cbr"), Qt::CaseInsensitive))
-            return url.toLocalFile();
-    }
-    return QString();
+            files.append(url.toLocalFile());
+    }
+    return files;
 }
 
 const QString menuFileFilter = QStringLiteral("ZK4 CBR Files (*.cbr *.CBR)");
@@ -51,6 +56,70 @@
     const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(separator + 1);
 }
+
+// The note in the middle of the window, while menu files are dragged over it, that names the one a drop opens. The
+// window has no handler for a drag that leaves, so the note watches the window and goes by itself: at the leave, at
+// the drop, or at the enter of another drag, each time before the window handles the event.
+class DropHint : public QLabel
+{
+public:
+    explicit DropHint(QWidget* window) : QLabel(window)
+    {
+        setObjectName(QStringLiteral("lblDropHint"));
+        // A file name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(fontMetrics().height());
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        // The control below the note stays the one the drag is over.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+    }
+
+    // files: the menu files of the drag, at least one.
+    void showFor(const QStringList& files)
+    {
+        setText(hintText(files));
+        QRect place(QPoint(0, 0), sizeHint());
+        place.moveCenter(parentWidget()->rect().center());
+        setGeometry(place);
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            watched->removeEventFilter(this);
+            hide();
+            // Not deleted at once: the event is still being delivered.
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString hintText(const QStringList& files) const
+    {
+        // A long name loses its middle, so that its ending stays readable.
+        const QString name =
+            fontMetrics().elidedText(fileNamePart(files.first()), Qt::ElideMiddle, parentWidget()->width() / 2);
+        QString text = QStringLiteral("Drop to open ") + name;
+        if (files.size() > 1)
+            text += QStringLiteral("\nOnly the first of the %1 menu files is opened.").arg(files.size());
+        return text;
+    }
+};
 
 } // namespace
 
@@ -161,13 +230,18 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedMenuFile(event->mimeData()).isEmpty())
-        acceptAsCopy(*event);
+    const QStringList files = droppedMenuFiles(event->mimeData());
+    if (files.isEmpty() || !acceptAsCopy(*event))
+        return;
+    // The window owns the note, which goes by itself when the drag ends.
+    auto* hint = new DropHint(this);
+    hint->showFor(files);
 }
 
 void frmMain::dropEvent(QDropEvent* event)
 {
-    const QString fileName = droppedMenuFile(event->mimeData());
+    // The first of them, as the note said; empty when there is none.
+    const QString fileName = droppedMenuFiles(event->mimeData()).value(0);
     if (fileName.isEmpty() || !acceptAsCopy(*event))
         return;
     // The source waits for the answer until this returns, so the save prompt and the open come after it.
